The step-by-step table of scroll-bar cases runs every case in one client size, 400 by 200, and the test that shows row 30 uses one height, 110. A grid that took its page or its largest offset from fixed numbers instead of its window could still pass them. Let a case in the table state its own client size, with today's size as the default. Cover paging and the furthest thumb position in a shorter and a narrower window, paging in a taller one, and check showing row 30 at a second height.

BarCodesStepByStep describes a grid by its rows, columns and flags, sends a list of bar messages, and compares the position of cell (1, 1) and one thumb with expected numbers. The window is not part of the description: the loop creates each grid with a fixed `h.create(400, 200)`. The expected numbers depend on that size just as much as on the rows and columns, but nothing in a case says so.

This matters because a page is derived from the window. At a height of 200 the header takes 20 pixels, which leaves 180, and the page down case expects exactly that. An implementation with a constant page of 180 would satisfy that case as well as one that measures the client. The same goes for the default limit, where half a page has to stay filled. With one size, the table cannot tell the two implementations apart.

ShowCellBringsItsBottomToThePageBottom has the same weakness in a smaller form. It creates one grid with a height of 110 and shows row 30. Its checks are written against the client rectangle, so they are already general, but they only ever meet one client. A second height costs little and makes those general checks do their work.

For the table I add `width` and `height` at the end of `Case`, with default values of 400 and 200. The existing rows then keep their meaning without being touched, and a new row only names a size when it needs one. Putting the size near `rows` and `columns` would read slightly better, but every row would have to change for it, and that would bury the new cases among rewritten old ones.

I also consider a separate test for window sizes. It would need the same message loop, the same cell rectangle and the same thumb check, so it would mostly duplicate this one. The table already has the right shape, and the only missing input is the size passed to `create`.

Paging is the simplest case. With 50 rows and a height of 120, the page is 120 - 20 = 100, so one SB_PAGEDOWN should put cell (1, 1) at 20 - 100 and the thumb at 100. At the present fixed size the same message gives 180. At a height of 300 the page is 280. Two pages down and one up in the short window should end at 100 again, which also checks the backward step away from the start of the range.

The limit takes a little more care. At a height of 120, half the page is 50, so 50 rows of 20 pixels allow 1000 - 50 = 950, and dropping to a row start gives 940. At 200 the existing comment works out 910 and then 900. Eight rows in the short window give 160 - 50 = 110, so 100, where the 200-pixel window gives 60. I choose heights whose limit does not fall exactly on a row start, so that a difference of one pixel in the raw limit cannot change the expected row.

Horizontally I use a width of 240, which leaves a page of 200 after the label column. SB_PAGERIGHT from the start then drops to the column start at 160, while the present size gives 320. A thumb sent far to the right of 20 columns should stop at 1440, because 1600 - 100 = 1500 lies between the column starts at 1440 and 1520. Four columns in the same window give 320 - 100 = 220, so 160. Page right then left must return to 0.

I leave the exact range out of the new sizes. The comment records that it gives 819, one short of 1000 - 180, and I would have to assume that the same missing pixel appears at every height. That is probably so, but I prefer expectations that follow from arithmetic the table already relies on.

The new cases keep one bar in play at a time. The short and tall windows have only two columns, and the narrow ones only three rows, so the content across the direction being scrolled is small. A second bar could take space from the client and change the page, and a failure would then be harder to read. For the same reason I check the thumb in all the new cases, because their content is larger than the page and the position is well defined.

For the ShowCell test I loop over heights 110 and 190. Row 30 ends at 600. At 110 the page is 90, so 510 is needed and 520 puts its bottom at 100. At 190 the page is 170, so 430 is needed and 440 puts the bottom at 180. The four checks stay as strict as they are. Each pass resets the window system and builds its own `GridHost`, as the table test does, so the cell and client rectangles are read from the local grid rather than through the fixture's helpers. `SCOPED_TRACE(height)` names the failing height.

The comments have to follow. The figures above the table hold for a client of 400 by 200, so I say that and add the figures for the short and the narrow window beside them. The introduction to the test has to mention that the window's size belongs to a case. What the tests pin down afterwards is that the page and the default limit follow the client in both directions, and that showing a cell uses the current page height. No library behaviour changes, and the old cases still run at their old size.

@@ -190,21 +190,31 @@
 }
 
 TEST_F(GridScroll, ShowCellBringsItsBottomToThePageBottom) {
-    host.params.rows = 50;
-    host.params.columns = 2;
-    host.create(400, 110);
-    // Row 30 ends 600 pixels into the rows and the page is 90, so at least 510 is needed. Rounding
-    // up to 520 puts its bottom at 100; rounding down to 500 would put it at 120, cut off by the
-    // 110-pixel client.
-    GRIDTBLShowCell(host.grid, 30, 1);
-    host.pump();
-    const RECT r = cell(30, 1);
-    const RECT c = client();
-    EXPECT_LE(r.bottom, c.bottom);
-    EXPECT_GT(r.bottom, c.bottom - 20);
-    // On a row end: with rows of 20 pixels the offset is a multiple of 20.
-    EXPECT_EQ((20 - cell(1, 1).top) % 20, 0);
-    EXPECT_LT(cell(1, 1).top, 0);
+    // Row 30 ends 600 pixels into the rows. At a height of 110 the page is 90, so at least 510 is
+    // needed. Rounding up to 520 puts its bottom at 100; rounding down to 500 would put it at 120,
+    // cut off by the client. At a height of 190 the page is 170, so at least 430 is needed, and 440
+    // puts its bottom at 180.
+    for (int height : {110, 190}) {
+        SCOPED_TRACE(height);
+        winsys_test_reset();
+        GridHost h;
+        h.params.rows = 50;
+        h.params.columns = 2;
+        HWND grid = h.create(400, height);
+        GRIDTBLShowCell(grid, 30, 1);
+        h.pump();
+        RECT c{};
+        GetClientRect(grid, &c);
+        RECT r{};
+        GRIDTBLGetCellRect(grid, 30, 1, &r);
+        EXPECT_LE(r.bottom, c.bottom);
+        EXPECT_GT(r.bottom, c.bottom - 20);
+        // On a row end: with rows of 20 pixels the offset is a multiple of 20.
+        RECT first{};
+        GRIDTBLGetCellRect(grid, 1, 1, &first);
+        EXPECT_EQ((20 - first.top) % 20, 0);
+        EXPECT_LT(first.top, 0);
+    }
 }
 
 TEST_F(GridScroll, TheWheelStepFollowsTheVisibleRows) {
@@ -277,8 +287,8 @@
 
 // The scroll-bar codes, thumb positions and largest offsets, step by step: a
 // case makes a grid (rows of 20 pixels, columns of 80 after a label column of
-// 40), sends its bar messages in turn, and reads where cell (1, 1) ended up
-// and the thumb of the bar used last.
+// 40) in a window of the case's size, sends its bar messages in turn, and
+// reads where cell (1, 1) ended up and the thumb of the bar used last.
 TEST_F(GridScroll, BarCodesStepByStep) {
     struct Send {
         UINT message;
@@ -292,10 +302,15 @@
         std::vector<Send> sends;
         int left, top;  // cell (1, 1) afterwards
         int thumb;      // of the last bar used; -1 unchecked
+        int width = 400, height = 200;  // the grid's client size
     };
     // By default offsets drop to a row or column start and half a page stays filled: 50 rows give
     // 1000 - 90 = 910, so 900, and 8 rows give 160 - 90 = 70, so 60. The exact range gives 819,
     // one short of 1000 - 180. Where the host owns the bar, content that fits does not move.
+    // These numbers are for a client of 400 by 200. The page is the client less the header row or
+    // the label column. At a height of 120 it is 100: 50 rows give 1000 - 50 = 950, so 940, and 8
+    // rows give 160 - 50 = 110, so 100. At a width of 240 it is 200: 20 columns give
+    // 1600 - 100 = 1500, so 1440, and 4 columns give 320 - 100 = 220, so 160.
     const Case cases[] = {
         {"page down", 50, 2, 0, {{WM_VSCROLL, SB_PAGEDOWN, 0}}, 40, 20 - 180, 180},
         {"page down then up", 50, 2, 0, {{WM_VSCROLL, SB_PAGEDOWN, 0}, {WM_VSCROLL, SB_PAGEUP, 0}}, 40, 20, 0},
@@ -314,6 +329,20 @@
         {"line right", 3, 20, 0, {{WM_HSCROLL, SB_LINERIGHT, 0}}, 40 - 80, 20, 80},
         {"line right then left", 3, 20, 0, {{WM_HSCROLL, SB_LINERIGHT, 0}, {WM_HSCROLL, SB_LINELEFT, 0}}, 40, 20, 0},
         {"line down", 50, 2, 0, {{WM_VSCROLL, SB_LINEDOWN, 0}}, 40, 0, 20},
+        {"page down, tall window", 50, 2, 0, {{WM_VSCROLL, SB_PAGEDOWN, 0}}, 40, 20 - 280, 280, 400, 300},
+        {"page down, short window", 50, 2, 0, {{WM_VSCROLL, SB_PAGEDOWN, 0}}, 40, 20 - 100, 100, 400, 120},
+        {"two pages down and one up, short window", 50, 2, 0,
+         {{WM_VSCROLL, SB_PAGEDOWN, 0}, {WM_VSCROLL, SB_PAGEDOWN, 0}, {WM_VSCROLL, SB_PAGEUP, 0}},
+         40, 20 - 100, 100, 400, 120},
+        {"half a short window remains", 50, 2, 0, {{WM_VSCROLL, SB_THUMBPOSITION, 5000}}, 40, 20 - 940, 940, 400, 120},
+        {"few rows, short window", 8, 2, 0, {{WM_VSCROLL, SB_THUMBPOSITION, 1000}}, 40, 20 - 100, 100, 400, 120},
+        {"page right, narrow window", 3, 20, 0, {{WM_HSCROLL, SB_PAGERIGHT, 0}}, 40 - 160, 20, 160, 240, 200},
+        {"page right then left, narrow window", 3, 20, 0,
+         {{WM_HSCROLL, SB_PAGERIGHT, 0}, {WM_HSCROLL, SB_PAGELEFT, 0}},
+         40, 20, 0, 240, 200},
+        {"half a narrow window remains", 3, 20, 0, {{WM_HSCROLL, SB_THUMBPOSITION, 5000}}, 40 - 1440, 20, 1440,
+         240, 200},
+        {"few columns, narrow window", 3, 4, 0, {{WM_HSCROLL, SB_THUMBPOSITION, 1000}}, 40 - 160, 20, 160, 240, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,7 +351,7 @@
         h.params.rows = c.rows;
         h.params.columns = c.columns;
         h.params.flags = c.flags;
-        HWND grid = h.create(400, 200);
+        HWND grid = h.create(c.width, c.height);
         UINT bar = SB_VERT;
         for (const Send& s : c.sends) {
             SendMessage(grid, s.message, MAKEWPARAM(static_cast<WORD>(s.code), static_cast<WORD>(s.position)), 0);
